When a surface proxy fails, it gives the caller too little to go on. IsValid returns false for a proxy without a target and writes nothing to the text log, and Dump does not mention the missing target either. Most queries by direction, and IsSingular, pass an argument that does not exist on to the target, so the answer can depend on the transposed flag. Evaluate checks its arguments only when transposed, and GetNurbForm reports success even if its transpose fails. Invalid proxies should explain themselves in the log, and these bad requests should fail the same way in both views.

I start with IsValid, because that is where somebody looks when a proxy misbehaves. Today it is a single conditional expression that forwards to m_surface->IsValid(text_log) when there is a target and otherwise returns false. In the second case the text_log argument is dropped. A caller who passes a log in order to learn the reason gets false and an empty log. A missing target is also an ordinary state, since the brep code calls SetProxySurface with nullptr when a face's surface index is out of range.

Take a default-constructed proxy and a non-null log. Under the present lines IsValid returns false and the log receives nothing. Under the new lines it still returns false, but the log receives "ON_SurfaceProxy has no target surface." The return value is the same in both cases, so code that looks only at the result sees no difference, and a null text_log is still accepted.

The other way to be invalid is to have an invalid target. There the target gets the log first and can describe its own defect, which I keep. What the target cannot know is that it was reached through a proxy, so afterwards I add one line with the target's class name and the state of the transposed flag. The name comes from ClassId()->ClassName(), which any ON_Object provides. I print this line after the target's output, so that a reader sees the detailed cause first and then where it was reached from. If proxies are chained, each level adds its own line, which traces the path.

Dump has a smaller version of the same gap. It prints the transposed flag and then dumps the target if there is one, so without a target the output simply stops after the flag. A reader cannot tell that apart from a target that prints nothing. A short "no target surface" line settles it, and the dump of a proxy that has a target stays as it is.

Next are the queries by direction. Domain already refuses a dir outside 0 and 1 and returns a default interval. SpanCount, GetSpanVector, Degree, IsClosed and IsPeriodic test only the target pointer and then forward either dir or 1 - dir. For a valid dir that is right. For an invalid one the swap produces a different invalid number, so the target is asked about a direction that the caller never mentioned.

SpanCount(2) shows the effect. On an untransposed proxy the target receives 2, and on a transposed one it receives 1 - 2, which is -1. Degree(-1) goes the other way, because the transposed proxy passes 2. What comes back depends on how the particular surface class treats such numbers, and some classes probably refuse them while others probably map them to one of the real directions. With the new lines SpanCount(2) and Degree(-1) both return 0 in both views, and the target is not consulted. The boolean queries return false.

I considered leaving range checks to the target, since it is the one that knows its directions. But the proxy rewrites the argument, so it is the last place where the caller's own value is still available, and Domain already sets the precedent here. I also considered clamping, but that would turn a mistake into a plausible answer about a real direction. Refusing with the value that the same method already returns for a missing target introduces no new kind of result. The test sits in one small file-local function, IsParameterDirection, which Domain uses as well, so the six methods cannot drift apart.

IsSingular has the same weakness with a different range. Its sides run from 0 to 3, and the present code remaps a side only when it lies in that range, then forwards whatever it has. A side of 4 therefore reaches the target as 4, whether the proxy is transposed or not. I return false for it up front. Once the side is known to be good, the remapping needs no range test of its own and becomes a lookup in the existing table, so side 0 on a transposed proxy still asks for side 3, and side 1 for side 2.

In Evaluate the check for a negative der_count or a null v comes after the untransposed case has already returned. The same bad request is therefore refused by a transposed proxy and handed to the target by an untransposed one. I move that check in front of the branch and join it with the test for the target. Valid requests take the same path as before, and an untransposed proxy still passes all its arguments through unchanged.

GetNurbForm has a real false success. It fills the caller's nurbs_surface from the target and, for a transposed proxy, calls nurbs_surface.Transpose() without looking at the result. If that call returned false, the caller would get a nonzero rc together with a surface whose directions do not match the proxy. That is worse than no answer, because a nonzero code promises an exact form. I return 0 in that case, which already means that there is no NURBS form. I expect the failure to be rare for a surface that the target has just filled, but checking it costs nothing. The contents of nurbs_surface should not be used after a 0.

I leave out an error report from the range checks themselves. Those methods take no log, and a process-wide message for each bad argument would be a new side effect on functions that may be called in tight loops. The return values carry the failure, as they do for a missing target. The comment at the top of the source describes when the queries return false, zero or a default interval, so it has to mention a nonexistent direction or side as well.

A test should pin down four things. IsValid on an empty proxy returns false and leaves the message in the log, and it also copes with a null log. With a real surface as target, the direction queries give the same refusal for -1 and 2 before and after Transpose, while 0 and 1 still return the target's values, swapped when transposed. IsSingular does the same for -1 and 4. Evaluate returns false for a der_count of -1 and for a null v in both views. The failing transpose in GetNurbForm is hard to provoke with an ordinary surface, so for that branch I would only check that a successful transposed conversion keeps its nonzero code.

@@ -1,8 +1,10 @@
 /*
  * Forwards surface queries to a borrowed surface, translating them when the transposed flag is
  * set. Queries by direction swap 0 and 1, IsSingular remaps the side, and Evaluate swaps the
- * parameters and then reorders the derivatives. Without a target the queries return false, zero or
- * a default interval. Operations that would alter or archive the target are refused.
+ * parameters and then reorders the derivatives. Without a target, or when asked about a direction
+ * or side that does not exist, the queries return false, zero or a default interval. IsValid
+ * writes the reason for a failure to the text log. Operations that would alter or archive the
+ * target are refused.
  */
 #include "ON_SurfaceProxy.h"
 #include "ON_NurbsSurface.h"
@@ -11,6 +13,15 @@
 #include <vector>
 
 ON_OBJECT_IMPLEMENT(ON_SurfaceProxy, ON_Surface, "4ED7D4E2-E947-11d3-BFE5-0010830122F0");
+
+namespace {
+
+// Only 0 and 1 name a parameter direction. Anything else has to be caught before the swap, because
+// 1 - dir turns one bad value into another (2 becomes -1), and the target would then be asked about
+// a direction that the caller never gave.
+bool IsParameterDirection(int dir) { return dir == 0 || dir == 1; }
+
+}  // namespace
 
 ON_SurfaceProxy::ON_SurfaceProxy(const ON_Surface* surface) : m_surface(surface) {}
 
@@ -27,11 +38,27 @@
 
 bool ON_SurfaceProxy::ProxySurfaceIsTransposed() const { return m_bTransposed; }
 
-bool ON_SurfaceProxy::IsValid(ON_TextLog* text_log) const { return m_surface ? m_surface->IsValid(text_log) : false; }
+bool ON_SurfaceProxy::IsValid(ON_TextLog* text_log) const {
+  if (!m_surface) {
+    if (text_log) text_log->Print("ON_SurfaceProxy has no target surface.\n");
+    return false;
+  }
+  if (m_surface->IsValid(text_log)) return true;
+  // The target has already had the log to describe its own defect. This line adds that it was
+  // reached through a proxy, which the target cannot know.
+  if (text_log) {
+    text_log->Print("ON_SurfaceProxy target of class %s is not valid (transposed = %d).\n",
+                    m_surface->ClassId()->ClassName(), m_bTransposed ? 1 : 0);
+  }
+  return false;
+}
 
 void ON_SurfaceProxy::Dump(ON_TextLog& text_log) const {
   text_log.Print("ON_SurfaceProxy transposed = %d\n", m_bTransposed ? 1 : 0);
-  if (m_surface) m_surface->Dump(text_log);
+  if (m_surface)
+    m_surface->Dump(text_log);
+  else
+    text_log.Print("no target surface\n");
 }
 
 bool ON_SurfaceProxy::Write(ON_BinaryArchive&) const { return false; }
@@ -50,36 +77,41 @@
 }
 
 ON_Interval ON_SurfaceProxy::Domain(int dir) const {
-  if (!m_surface || dir < 0 || dir > 1) return ON_Interval();
+  if (!m_surface || !IsParameterDirection(dir)) return ON_Interval();
   return m_surface->Domain(m_bTransposed ? 1 - dir : dir);
 }
 
 int ON_SurfaceProxy::SpanCount(int dir) const {
-  return m_surface ? m_surface->SpanCount(m_bTransposed ? 1 - dir : dir) : 0;
+  if (!m_surface || !IsParameterDirection(dir)) return 0;
+  return m_surface->SpanCount(m_bTransposed ? 1 - dir : dir);
 }
 
 bool ON_SurfaceProxy::GetSpanVector(int dir, double* s) const {
-  return m_surface ? m_surface->GetSpanVector(m_bTransposed ? 1 - dir : dir, s) : false;
+  if (!m_surface || !IsParameterDirection(dir)) return false;
+  return m_surface->GetSpanVector(m_bTransposed ? 1 - dir : dir, s);
 }
 
-int ON_SurfaceProxy::Degree(int dir) const { return m_surface ? m_surface->Degree(m_bTransposed ? 1 - dir : dir) : 0; }
+int ON_SurfaceProxy::Degree(int dir) const {
+  if (!m_surface || !IsParameterDirection(dir)) return 0;
+  return m_surface->Degree(m_bTransposed ? 1 - dir : dir);
+}
 
 bool ON_SurfaceProxy::IsClosed(int dir) const {
-  return m_surface ? m_surface->IsClosed(m_bTransposed ? 1 - dir : dir) : false;
+  if (!m_surface || !IsParameterDirection(dir)) return false;
+  return m_surface->IsClosed(m_bTransposed ? 1 - dir : dir);
 }
 
 bool ON_SurfaceProxy::IsPeriodic(int dir) const {
-  return m_surface ? m_surface->IsPeriodic(m_bTransposed ? 1 - dir : dir) : false;
+  if (!m_surface || !IsParameterDirection(dir)) return false;
+  return m_surface->IsPeriodic(m_bTransposed ? 1 - dir : dir);
 }
 
 bool ON_SurfaceProxy::IsSingular(int side) const {
-  if (!m_surface) return false;
-  if (m_bTransposed) {
-    // Transposing swaps south<->west and east<->north.
-    static const int swapped[4] = {3, 2, 1, 0};
-    if (side >= 0 && side <= 3) side = swapped[side];
-  }
-  return m_surface->IsSingular(side);
+  // A side outside 0 to 3 does not exist, so it is not singular in either view.
+  if (!m_surface || side < 0 || side > 3) return false;
+  // Transposing swaps south<->west and east<->north.
+  static const int swapped[4] = {3, 2, 1, 0};
+  return m_surface->IsSingular(m_bTransposed ? swapped[side] : side);
 }
 
 // The only change a proxy can record is the swap flag, so reversal cannot be expressed without
@@ -94,9 +126,10 @@
 
 bool ON_SurfaceProxy::Evaluate(double s, double t, int der_count, int v_stride, double* v, int quadrant,
                                int* hint) const {
-  if (!m_surface) return false;
+  // Checked ahead of the branch, so that a bad request fails the same way whether or not the view
+  // is transposed.
+  if (!m_surface || der_count < 0 || !v) return false;
   if (!m_bTransposed) return m_surface->Evaluate(s, t, der_count, v_stride, v, quadrant, hint);
-  if (der_count < 0 || !v) return false;
   // Rows for the point and all partials up to der_count: order 2 gives 3 * 4 / 2 = 6.
   const int count = (der_count + 1) * (der_count + 2) / 2;
   std::vector<double> w(size_t(count) * v_stride, 0.0);
@@ -123,8 +156,9 @@
   if (!m_surface) return 0;
   const int rc = m_surface->GetNurbForm(nurbs_surface, tolerance);
   // Transposes the caller's NURBS copy, not the proxied surface, so its directions match this
-  // proxy's.
-  if (rc && m_bTransposed) nurbs_surface.Transpose();
+  // proxy's. If that fails, the copy still has the target's directions, and a nonzero result would
+  // pass it off as this proxy's form. The caller must not use nurbs_surface after a 0.
+  if (rc && m_bTransposed && !nurbs_surface.Transpose()) return 0;
   return rc;
 }
 
